When a scan finds the title of the disc in a CD image, the whole title is appended to the image's caption in the drive list, whatever its length. A very long title makes an entry far too wide to read. Show a long title in shortened form, ending in an ellipsis and cut between words where possible. Shorter titles, image names and physical drives' captions must stay as they are.

`LibelleAvecTitre` returns `drive.libelle` unchanged for a physical drive or an empty title. Otherwise it appends " — " and the complete `titre`. Nothing bounds the title there, and disc titles can be long, especially for classical recordings, where composer, work, instruments and opus number often share one string. The main window passes the result on as the text of the drive's entry, so an overlong title probably widens the combo box or gets clipped at an arbitrary point.

I could limit the whole caption, but its first part is the image's name, with the folders that distinguish it from other images of the same name. Cutting there could make two entries look alike, so only the title gets shortened. Eliding by pixel width in the window would fit more exactly, but it needs the widget's font and size, while the caption is composed here as plain text. A fixed limit of 60 UTF-16 units, ellipsis included, is simple and easy to test. I put it in a small helper, `TitreCourt`, beside the other caption helpers in the anonymous namespace.

The title "Vivaldi: Les Quatre Saisons, Concertos pour violon, cordes et basse continue, op. 8" has 83 units. For a drive captioned "Image concert.cue", the present code appends all of it and returns 103 units. With the limit, the last space at or before index 59 is at index 58, just after "cordes". The caption becomes "Image concert.cue — Vivaldi: Les Quatre Saisons, Concertos pour violon, cordes…", which is 79 units. "Les Quatre Saisons" has only 18 units, so it still appears whole.

Cutting at a space is not always good. If the only space comes early and a huge word follows, going back to it would discard most of the title, so I accept a space only from index 30 onwards and otherwise cut inside the word. That cut must not separate the two halves of a surrogate pair: if the first dropped unit is a low surrogate and the last kept one is a high surrogate, the cut moves back by one. Spaces, commas, semicolons, colons and hyphens left at the end are removed before the ellipsis, so a title cut after "violon," does not end in ",…".

Tests should pin down the boundary: a title of exactly 60 units comes back whole, while 61 letters without a space become 59 letters and "…". A title of 58 letters, then a character outside the Basic Multilingual Plane, then more letters should keep just the 58 letters before the ellipsis. The Vivaldi title covers the cut between words, and a physical drive given the same long title should still return its plain `libelle`. The signature stays the same, so callers need no change. The function's description for callers speaks simply of the title following the caption, which remains broadly right, though it could mention the shortening later.

@@ -39,6 +39,31 @@
   return DernieresParties(path, count);
 }
 
+// The longest title a caption shows, in UTF-16 units, the "…" of a cut title included.
+constexpr size_t kMaxTitre = 60;
+
+bool EstHautSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool EstBasSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// `titre` as a caption shows it: whole when it fits in kMaxTitre, else cut and ended
+// by "…". The cut falls between two words, unless that would lose more than about half
+// of the room; it then falls inside a word, but never inside a surrogate pair.
+std::u16string TitreCourt(const std::u16string& titre) {
+  if (titre.size() <= kMaxTitre) return titre;
+  size_t end = kMaxTitre - 1;  // leaves room for the "…"
+  const size_t space = titre.rfind(u' ', end);
+  if (space != std::u16string::npos && space >= kMaxTitre / 2) {
+    end = space;
+  } else if (EstBasSurrogate(titre[end]) && EstHautSurrogate(titre[end - 1])) {
+    --end;
+  }
+  // No separator is left hanging before the "…".
+  while (end > 0 && std::u16string_view(u" ,;:-").find(titre[end - 1]) != std::u16string_view::npos) {
+    --end;
+  }
+  return titre.substr(0, end) + u"…";
+}
+
 }  // namespace
 
 std::vector<Lecteur> lister_lecteurs_cd() {
@@ -64,7 +89,8 @@
 
 std::u16string LibelleAvecTitre(const Lecteur& drive, const std::u16string& titre) {
   if (!drive.image || titre.empty()) return drive.libelle;
-  return drive.libelle + u" — " + titre;
+  // Only the title is shortened: the image's own caption tells it from the others.
+  return drive.libelle + u" — " + TitreCourt(titre);
 }
 
 }  // namespace qm::workflow
